Widening multibyte text reads the same bytes three times: widen_lib calls MultiByteToWideChar once for the count and once for the units, and the second call validates the whole text again before it stores anything. The reading rules are also written out twice inside MultiByteToWideChar, so the two copies can drift apart. widen_lib should convert in one reading, and the rules for reading a character should stand in one place. Results must stay as they are: the same units, counts and -1, and an empty string for invalid text. Spare capacity in the widened string is acceptable.

I start with what widen_lib costs today. It calls MultiByteToWideChar with a null destination to get the count, allocates a WideString of that size filled with zeros, and calls MultiByteToWideChar again to fill it. Each of these calls begins with a counting loop over the whole text, and the second one goes on to a storing loop. For valid, non-empty text that makes three readings of the same bytes, plus a strlen in each call.

The readings are not equally cheap. Where g_asciiIsIdentity is true, a byte below 0x80 is taken directly. Every other character goes through decode_multibyte_char, which answers as mbrtowc does and probably calls it in most locales. So text with many accented or non-Latin characters pays for three decoding calls per character, although one call already gives both the validity and the value.

The second problem is duplication. The counting loop and the storing loop each contain the ASCII shortcut, the call to decode_multibyte_char and the test against 0xFFFF that decides between one unit and two. They have to agree exactly, because the storing loop ignores the possibility of an error return and adds the result to pos unchecked. That is safe only as long as the counting loop has accepted precisely the same characters.

I therefore want one function that reads the bytes, and callers that only decide what happens to the units. decode_bytes owns the mbstate_t, the shortcut, the call and the check for -1, -2 and 0. It hands each character to a callable as one or two UTF-16 units. Splitting a code point into a surrogate pair becomes a small helper, utf16_encode, which fits beside the existing surrogate tests and has the same shape as utf8_encode: it writes to an output array and returns a count.

With that in place, widen_lib can append units as they arrive. The result is local until it is returned, so nothing leaks out when the text turns out to be invalid near its end: the partial string is dropped and an empty one is returned. That matters because the header promises an empty string and never a part of the text, since a path cut short can name an existing parent.

MultiByteToWideChar is different, because its destination belongs to the caller. Its comment says that invalid text writes nothing, and a single pass that stores while it validates would break this: the units before the bad byte would already be in dst. A temporary string could avoid the second reading, but it would bring an allocation into a function that needs none. I keep the two passes there and let both use decode_bytes, so they follow the same rules by construction.

An alternative for widen_lib is to keep the count and skip only the repeated validation. That gives two readings instead of three and an exactly sized string, but it needs an internal entry point that trusts an earlier count. Appending is simpler, and the byte length is a good reservation: UTF-8 never needs more units than bytes, since a four-byte character becomes two units. If some other encoding did need more, append would grow the string, so the reservation is no safety condition.

The price is spare capacity. Text of three-byte characters reserves three times the units that it finally holds, and that capacity may stay with the returned string. Invalid text also costs an allocation now, whereas today the first call returns -1 before any buffer exists. I accept both: vornkit widens paths this way, which are short, and shrinking the string afterwards could mean another allocation and copy.

Take the five bytes of "café" in UTF-8, where the last character is 0xC3 0xA9. Under the present lines in a UTF-8 locale, the first call counts 4 units, the second call counts 4 again, and its storing loop then writes them, so the final character is decoded three times. Under the new lines widen_lib reserves 5 units, takes three bytes through the shortcut, decodes the last character once and returns the same 4 units. For "a" followed by 0xFF, the present first call returns -1 and widen_lib returns an empty string. The new code appends the "a", gets false from decode_bytes at the bad byte, and also returns an empty string.

Truncation in MultiByteToWideChar needs care. With "a" followed by U+1F600 and a dstSize of 2, the count is 3. The present loop stores the "a", finds that 1 + 2 exceeds the room of 2, and breaks, leaving the second unit untouched. In the new storing pass the callable makes the same comparison, stored + length > room, and returns false, so decode_bytes stops there. Both versions return 3 and store one unit.

That is why the callable returns a bool. If it returned nothing, the storing pass would need a flag to prevent a later one-unit character from being stored after a pair that did not fit, and it would read the rest of the text for no purpose. A stop requested by the callable is not an error, so decode_bytes returns true for it and keeps false for invalid text. When dst is null or dstSize is not positive, room is 0, the first character already fails the comparison, and dst is never touched.

One dependency becomes explicit. decode_bytes reads g_asciiIsIdentity before it calls anything that could put the locale in force. MultiByteToWideChar already calls ensure_process_locale at its start, but widen_lib has so far relied on that call. It now has to make the call itself, because otherwise the first conversion in a process could see the flag before it is set.

Two smaller rules must survive as well. Both functions stop at the first NUL, so widen_lib takes strlen of c_str() and not the size of the string, and "a", NUL, "b" still widens to "a". MultiByteToWideChar answers -1 when the count exceeds INT_MAX, which widen_lib turns into an empty string, so I keep that limit as a check on the finished size. An empty result needs no special case, because it is simply the empty string.

Tests should pin the results and not the number of passes. Useful cases are a mixed text with one-byte, two-byte and four-byte characters through widen_lib, an invalid byte and a cut-short sequence after valid text that both give an empty string, and a text with an embedded NUL. For MultiByteToWideChar, a destination filled with a marker value should stay untouched for invalid text. A pair that lacks room for its second half, followed by an ASCII letter, should leave everything from the pair onwards unwritten while the full count is still returned.

@@ -57,6 +57,18 @@
 bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// UTF-16 of one code point (no surrogate, at most U+10FFFF); the unit count.
+size_t utf16_encode(uint32_t c, char16_t* out) {
+  if (c <= 0xFFFF) {
+    out[0] = static_cast<char16_t>(c);
+    return 1;
+  }
+  c -= 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  return 2;
+}
+
 // UTF-8 of one code point (no surrogate, at most U+10FFFF); the byte count.
 size_t utf8_encode(uint32_t c, char* out) {
   if (c < 0x80) {
@@ -140,6 +152,33 @@
   char16_t any = 0;
   for (size_t i = 0; i < n; ++i) any |= src[i];
   return any < 0x80;
+}
+
+// Reads the multibyte text bytes[0, size), which holds no NUL, once and hands
+// each character to store(units, length) as its one or two UTF-16 units; the
+// reading ends early when store returns false. The result is false only for
+// bytes that are no valid character: what was stored before them is then no
+// conversion of the text. Callers have put the locale in force.
+template <class Store>
+bool decode_bytes(const char* bytes, size_t size, Store store) {
+  mbstate_t state;
+  memset(&state, 0, sizeof state);
+  for (size_t pos = 0; pos < size;) {
+    // Where the locale reads U+0001..U+007F as those bytes, an ASCII byte is
+    // its own character in the initial state: no call needed.
+    uint32_t c = static_cast<unsigned char>(bytes[pos]);
+    size_t len = 1;
+    if (!g_asciiIsIdentity || c >= 0x80) {
+      len = decode_multibyte_char(bytes + pos, size - pos, &c, &state);
+      if (len == static_cast<size_t>(-1) || len == static_cast<size_t>(-2) || len == 0)
+        return false;
+    }
+    pos += len;
+    char16_t units[2];
+    const size_t length = utf16_encode(c, units);
+    if (!store(units, length)) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -239,47 +278,24 @@
 
   // First pass validates and counts units (two for a character above
   // U+FFFF), so that invalid text writes nothing.
-  mbstate_t state;
-  memset(&state, 0, sizeof state);
   size_t count = 0;
-  for (size_t pos = 0; pos < total;) {
-    // Where the locale reads U+0001..U+007F as those bytes, an ASCII byte is
-    // its own character in the initial state: no call needed.
-    if (g_asciiIsIdentity && static_cast<unsigned char>(src[pos]) < 0x80) {
-      ++pos;
-      ++count;
-      continue;
-    }
-    uint32_t c;
-    size_t len = decode_multibyte_char(src + pos, total - pos, &c, &state);
-    if (len == static_cast<size_t>(-1) || len == static_cast<size_t>(-2) || len == 0) return -1;
-    pos += len;
-    count += c > 0xFFFF ? 2 : 1;
-  }
+  const bool valid = decode_bytes(src, total, [&](const char16_t*, size_t length) -> bool {
+    count += length;
+    return true;
+  });
+  if (!valid) return -1;
   if (count == 0) return 0;
   if (count > static_cast<size_t>(INT_MAX)) return -1;
 
   const size_t room = (dst != nullptr && dstSize > 0) ? static_cast<size_t>(dstSize) : 0;
-  memset(&state, 0, sizeof state);
-  size_t pos = 0;
   size_t stored = 0;
-  while (stored < room && pos < total) {
-    uint32_t c = static_cast<unsigned char>(src[pos]);
-    if (g_asciiIsIdentity && c < 0x80) {
-      ++pos;
-    } else {
-      pos += decode_multibyte_char(src + pos, total - pos, &c, &state);
-    }
-    if (c <= 0xFFFF) {
-      dst[stored++] = static_cast<char16_t>(c);
-    } else {
-      // Both halves of the pair or neither: half a pair names no character.
-      if (stored + 2 > room) break;
-      c -= 0x10000;
-      dst[stored++] = static_cast<char16_t>(0xD800 + (c >> 10));
-      dst[stored++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
-  }
+  decode_bytes(src, total, [&](const char16_t* units, size_t length) -> bool {
+    // Both halves of a pair or neither: half a pair names no character.
+    if (stored + length > room) return false;
+    std::copy(units, units + length, dst + stored);
+    stored += length;
+    return true;
+  });
   return static_cast<int>(count);
 }
 
@@ -313,14 +329,20 @@
 WideString widen_lib(const std::string& text) {
   const size_t n = text.size();
   if (n == 0 || n > static_cast<size_t>(INT_MAX - 1)) return WideString();
-  // A character takes at least one byte and at most two units; the count
-  // comes first so that no encoding can outgrow the buffer.
-  const int count = MultiByteToWideChar(0, 0, text.c_str(), static_cast<int>(n), nullptr, 0);
-  if (count <= 0) return WideString();
-  WideString buffer(static_cast<size_t>(count), u'\0');
-  if (MultiByteToWideChar(0, 0, text.c_str(), static_cast<int>(n), &buffer[0], count) != count)
-    return WideString();
-  return buffer;
+  ensure_process_locale();
+  // The text ends at its first NUL. UTF-8 never needs more units than bytes;
+  // should another encoding do so, the string grows.
+  const size_t size = strlen(text.c_str());
+  WideString result;
+  result.reserve(size);
+  const bool valid =
+      decode_bytes(text.c_str(), size, [&](const char16_t* units, size_t length) -> bool {
+        result.append(units, length);
+        return true;
+      });
+  // Invalid text gives the empty string, never the part before the bad bytes.
+  if (!valid || result.size() > static_cast<size_t>(INT_MAX)) return WideString();
+  return result;
 }
 
 bool round_trips(const std::string& text) {
